The English interface tests repeat their scaffolding. The import preview test and the client dialog box test each spell out how to open a modal dialog and collect its Cyrillic texts, and only the preview test checks that a dialog really opened. The same full client row is typed out in three tests, the empty result is written in full at every comparison, and the count test wraps five simple expectations in a table and a loop. Please remove this duplication so that each test shows only what is particular to it. Every present check must stay, and a dialog that never opens must still fail.

The tests here ask one question in several settings: does any text that a person can read contain a Cyrillic letter? CyrillicTexts answers it for a list of strings, and CyrillicIn answers it for a window. The question is already shared, but the work around it is not, and that surrounding work is what makes the tests longer than their content.

The clearest repetition is the modal dialog. The import preview test declares a found vector holding "no preview", calls DriveModalDialog with a starting action and with a lambda that overwrites found, and then compares found with an empty vector. The client dialog box test does the same for the box that appears over a client dialog, except that its placeholder is "no box". The placeholder matters, because without it a dialog that never opens would leave found empty and the test would pass without reading any text.

The two copies have also drifted apart. The preview test keeps the ModalRun and expects run.opened to be true, while the box test discards the result of both of its DriveModalDialog calls. The box test still fails when no box appears, because "no box" is not an empty list, but it does not say directly that nothing opened. One shared helper gives both tests the same two checks.

I therefore add CyrillicInOpened, which takes the action that opens a dialog, starts with {"no dialog"}, lets DriveModalDialog hand the dialog to CyrillicIn, expects run.opened and returns what it found. It takes a std::function<void()> because that is the type DriveModalDialog itself takes for its start argument. The header that declares DriveModalDialog already includes <functional>, so no new include is needed.

Returning the list is a deliberate choice over a void helper that makes the final comparison itself. In the box test the helper runs inside the lambda of an outer DriveModalDialog call. If the client dialog never opened, that lambda would never run, and a void helper would check nothing at all. With a returned value the outer found keeps its own placeholder, "no client dialog", and the comparison after the outer call still fails.

Consider the preview when the import command opens no dialog. Under the present lines run.opened is false and found is {"no preview"}, so both expectations fail. Under the new lines run.opened is false inside the helper and the returned list is {"no dialog"}, so again both fail. When the preview opens and is in English, CyrillicIn returns an empty list and both versions pass.

For the box test there are two ways to miss. If the client dialog opens but pressing Return brings up no box, found changes from {"no box"} to {"no dialog"}, and the opened expectation now fails as well. If the client dialog itself does not open, found stays {"no client dialog"}. The two failures therefore become distinguishable, whereas today both read "no box". The command number is still streamed into the final comparison, so the failing case remains identifiable.

The nested calls need a little care. The box helper must run after TypeInto has filled IDC_CLIENT_NUMBER and while the client dialog is still up, so it stays inside the outer lambda in the place where the inner DriveModalDialog call is now. The comment about typing into the field itself because focus may come late still applies, so it stays where it is. The commands are also still started with trigger() on the action, as they are now. I do not replace that with the fixture's Trigger, because that is a different route and its behaviour around a modal dialog would have to be checked first.

The second repetition is client data. One full row, with number, name, postal details, account and date, is typed out in the export test and again in the box test, and it is also the first of the three rows in the message test. LatinClients holds those three rows once and returns the first count of them. LatinClients(1) gives the export and box tests exactly the row they add today, and LatinClients(3) gives the message test the same three rows in the same order.

That order and those values have to be preserved because the message test builds a file from the rows and cuts it at 4 + 144 + 50 bytes. With the same rows, the bytes passed to WriteBytes are the same, so the damaged file is the same too. I keep the local name three in that test, since the rows are probably used again further down. A fixture member would also work, but a function that returns a fresh ClientRows keeps the tests independent of each other.

The spelled-out std::vector<std::string>() is smaller noise, but it appears at nearly every comparison. An alias, Texts, shortens those lines and gives the helpers a readable return type. It is the same type, so passing CyrillicIn to ExpectNoFaultInAnyDialog, which takes a std::function returning that vector, is unaffected.

CyrillicTexts gets shorter too. It currently loops over the texts, tests each one with contains and copies the matches. QStringList::filter with a QRegularExpression makes the same selection and keeps the order, so only the conversion to std::string remains in the loop. For "Готово", "Ready", "Client Ё" and "ФИО", both forms give the first, third and fourth texts. The test of the check itself pins that result, along with the empty result for "«»—№", and I leave its inputs and expected values alone.

The count test has the opposite problem, which is structure without need. A struct, a table and a loop serve a single call that varies in one argument. A small lambda, importOf, calls CountedText with kImportStep, and five plain expectations then read as the rule they state. Converting the result with toStdString compares UTF-8 bytes, which is equivalent to the present comparison with QString::fromUtf8. For 1 the expected text is still "import of 1 client", and for 1000 it is still "import of 1\u00A0000 clients" with the no-break space. A failure will name the call, such as importOf(21), so the streamed count is no longer needed.

No new test case is necessary, because the existing cases exercise both helpers. What has to hold afterwards is that every comparison present today still exists with the same expected value, and that a missing dialog cannot pass. The only differences someone reading a failure would notice are the placeholder texts, the extra opened check for the boxes and the form of the count messages. Nothing in the program itself is touched.

@@ -23,20 +23,41 @@
 
 using EnglishTextsTest = ShellTest;
 
+// UTF-8 texts, which a failed check prints readably.
+using Texts = std::vector<std::string>;
+
 // Each text with a Cyrillic letter.
-std::vector<std::string> CyrillicTexts(const QStringList& texts) {
+Texts CyrillicTexts(const QStringList& texts) {
     static const QRegularExpression cyrillic(R"(\p{Cyrillic})");
-    std::vector<std::string> found;
-    for (const QString& text : texts) {
-        if (text.contains(cyrillic)) {
-            found.push_back(text.toStdString());
-        }
+    const QStringList matching = texts.filter(cyrillic);
+    Texts found;
+    for (const QString& text : matching) {
+        found.push_back(text.toStdString());
     }
     return found;
 }
 
-std::vector<std::string> CyrillicIn(QWidget& window) {
+Texts CyrillicIn(QWidget& window) {
     return CyrillicTexts(ShownTexts(window));
+}
+
+// The Cyrillic texts of the modal dialog that start opens. When none opens, the test fails and
+// the result is not empty.
+Texts CyrillicInOpened(const std::function<void()>& start) {
+    Texts found = {"no dialog"};
+    const ModalRun run =
+        DriveModalDialog(start, [&](QDialog& dialog) { found = CyrillicIn(dialog); });
+    EXPECT_TRUE(run.opened);
+    return found;
+}
+
+// The first count of three clients with Latin names and every field filled in.
+ClientRows LatinClients(std::size_t count) {
+    ClientRows rows = {{"1", "Ivanov", "Omsk", "100", "20240101"},
+                       {"2", "Petrov", "Omsk", "200", "20240101"},
+                       {"3", "Sidorov", "Omsk", "300", "20240101"}};
+    rows.resize(count);
+    return rows;
 }
 
 // The import preview as the program shows it, over the main window.
@@ -48,10 +69,9 @@
 };
 
 TEST_F(EnglishTextsTest, TheCheckFindsCyrillicLetters) {
-    EXPECT_EQ(CyrillicTexts({"Quendo client files (*.qdo)", "Page 1 of 2", "«»—№"}),
-              std::vector<std::string>());
+    EXPECT_EQ(CyrillicTexts({"Quendo client files (*.qdo)", "Page 1 of 2", "«»—№"}), Texts());
     EXPECT_EQ(CyrillicTexts({"Готово", "Ready", "Client Ё", "ФИО"}),
-              (std::vector<std::string>{"Готово", "Client Ё", "ФИО"}));
+              (Texts{"Готово", "Client Ё", "ФИО"}));
 }
 
 TEST_F(EnglishTextsTest, MenusToolbarStatusBarAndHeadingsAreEnglish) {
@@ -68,7 +88,7 @@
         texts << ActionTexts(*popup);
     }
     EXPECT_TRUE(texts.contains("Clients deleted: 1")) << texts.join('|').toStdString();
-    EXPECT_EQ(CyrillicTexts(texts), std::vector<std::string>());
+    EXPECT_EQ(CyrillicTexts(texts), Texts());
 }
 
 TEST_F(EnglishTextsTest, DialogsAreEnglish) {
@@ -83,16 +103,12 @@
     RealPreview csv;
     csv.importNames = {path};
     m_prompts.csv = &csv;
-    std::vector<std::string> found = {"no preview"};
-    const ModalRun run = DriveModalDialog([&] { Frame().Action(ID_FILE_IMPORT_CSV)->trigger(); },
-                                          [&](QDialog& preview) { found = CyrillicIn(preview); });
-    EXPECT_TRUE(run.opened);
-    EXPECT_EQ(found, std::vector<std::string>());
+    EXPECT_EQ(CyrillicInOpened([&] { Frame().Action(ID_FILE_IMPORT_CSV)->trigger(); }), Texts());
 }
 
 // What other programs read stays as it is in every language: the CSV header row export writes.
 TEST_F(EnglishTextsTest, TheExportedHeaderRowStaysRussian) {
-    AddClients(Table(), {{"1", "Ivanov", "Omsk", "100", "20240101"}});
+    AddClients(Table(), LatinClients(1));
     ScriptedCsvDialogs csv;
     CsvExportChoice choice;
     choice.path = m_home.Path("out.csv");
@@ -111,9 +127,7 @@
     const QString notes = m_home.Path("notes.qdo");
     WriteBytes(notes, "hello");
     const QString cut = m_home.Path("cut.qdo");
-    const ClientRows three = {{"1", "Ivanov", "Omsk", "100", "20240101"},
-                              {"2", "Petrov", "Omsk", "200", "20240101"},
-                              {"3", "Sidorov", "Omsk", "300", "20240101"}};
+    const ClientRows three = LatinClients(3);
     WriteBytes(cut, ClientFileBytes(three).substr(0, 4 + 144 + 50));
     m_prompts.openNames = {notes, cut, m_home.Path("missing.qdo")};
     m_prompts.choices = {"Cancel"}; // the English button, or the choice is not offered
@@ -132,47 +146,42 @@
     EXPECT_EQ(m_prompts.errors.value(0).count("damaged"), 1)
         << m_prompts.errors.value(0).toStdString();
     EXPECT_EQ(m_prompts.questions.size(), 2);
-    EXPECT_EQ(CyrillicTexts(m_prompts.errors + m_prompts.questions), std::vector<std::string>());
+    EXPECT_EQ(CyrillicTexts(m_prompts.errors + m_prompts.questions), Texts());
 }
 
 // The boxes the client dialogs show over themselves: a refused entry, a number not found and a
 // client found.
 TEST_F(EnglishTextsTest, TheClientDialogsBoxesAreEnglish) {
-    AddClients(Table(), {{"1", "Ivanov", "Omsk", "100", "20240101"}});
+    AddClients(Table(), LatinClients(1));
     Frame().show();
     const struct {
         int command;
         QString number;
     } cases[] = {{ID_CLIENT_INPUT, "x"}, {ID_CLIENT_DELETE, "99"}, {ID_CLIENT_SEARCH, "1"}};
     for (const auto& c : cases) {
-        std::vector<std::string> found = {"no box"};
+        Texts found = {"no client dialog"};
         DriveModalDialog([&] { Frame().Action(c.command)->trigger(); },
                          [&](QDialog& dialog) {
                              // To the field itself: on a busy machine the focus may come late.
                              TypeInto(dialog.findChild<QLineEdit*>("IDC_CLIENT_NUMBER"), c.number);
-                             DriveModalDialog([&] { QTest::keyClick(&dialog, Qt::Key_Return); },
-                                              [&](QDialog& box) { found = CyrillicIn(box); });
+                             found = CyrillicInOpened(
+                                 [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
                          });
-        EXPECT_EQ(found, std::vector<std::string>()) << c.command;
+        EXPECT_EQ(found, Texts()) << c.command;
     }
 }
 
 // The count after a word agrees with it in English too; the digits are grouped as in Russian.
 TEST(EnglishCounts, TheWordsAgreeWithTheCount) {
     TestApp();
-    const struct {
-        qint64 count;
-        const char* text;
-    } cases[] = {
-        {0, "import of 0 clients"},
-        {1, "import of 1 client"},
-        {2, "import of 2 clients"},
-        {21, "import of 21 clients"},
-        {1000, "import of 1\u00A0000 clients"},
+    const auto importOf = [](qint64 count) {
+        return CountedText(kImportStep, count).toStdString();
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountedText(kImportStep, c.count), QString::fromUtf8(c.text)) << c.count;
-    }
+    EXPECT_EQ(importOf(0), "import of 0 clients");
+    EXPECT_EQ(importOf(1), "import of 1 client");
+    EXPECT_EQ(importOf(2), "import of 2 clients");
+    EXPECT_EQ(importOf(21), "import of 21 clients");
+    EXPECT_EQ(importOf(1000), "import of 1\u00A0000 clients");
 }
 
 } // namespace
